The image editor tests of the button appearance dialog never change the selection in the image list before they press the edit button. A dialog that always edited the button's own image, whatever was picked in the list, would still pass. The stand-in editor also remembers only one colour from its latest run, so a test cannot follow several runs in one dialog. We want tests that edit an image picked in the list after another was edited, and that edit a newly added image before OK. Results from an earlier test must not carry over into the next.

The existing edit test clicks IDC_EDIT_IMAGE as its first step and then posts IDCANCEL. Nothing in that script changes the selection, so the image handed to the editor is the one selected when the dialog opens. The check against kColours[1] shows that this is image 1, which is probably also the image the fixture gives the button.

That leaves two explanations for the same result. The dialog may edit what is selected in the list, or it may edit the image number stored in the button. The message on the check says "the editor starts from the selected image", but the script cannot tell the two apart. A later change to the dialog could confuse them without failing this test.

The natural script is to edit once, pick another image, edit again and look at what the editor was given each time. FakeEditor does not support this well. s_seen is one COLORREF that each run overwrites, and s_paint is one COLORREF used for every run. After two runs only the second input is left, and both images carry the same paint, so it would not be clear which run wrote which image.

I could keep the single values and insert Check steps that copy s_seen and change s_paint between clicks. That works, but each test would repeat the same bookkeeping, and a forgotten copy would silently test less. It is simpler to let FakeEditor keep one entry per run. s_seen becomes a vector that grows by one colour on each call, and s_paint becomes the list of colours to use in order. A single comparison then covers the number of runs, their order and what each run was given.

The colour for a run is chosen by the number of entries already in s_seen, taken before the new one is pushed. The index wraps around with a modulo, as a run beyond the list should not read past its end. Such an extra run still fails the test, because s_seen then has one entry more than expected. A test has to supply at least one colour, and every call I write does.

The results stay static, because the dialog calls the editor through a plain function pointer. The present comment admits that they keep their values between tests, and with a growing list that would be a real fault: entries from one test would show up in the next. I therefore put the setup into one function, Install. It stores the colours, clears s_seen, sets s_depth to 0 and puts Edit into Dlg::s_pfnEditImage. The two existing editor tests use it instead of their two assignments, so their results start empty as well.

The pick itself becomes a step next to ClickButton, Type and Post. A ModalStep receives a CDialog&, while the list is reached through GetImageList on the appearance dialog, so the step casts to Dlg. The cast is safe in this program as long as the step is only given to a CButtonAppearanceDlg, and the comment on the step says so. The step calls SelectButtonByImage, which selects an image by its number, as a click in the list would.

The first new test edits, picks image 0, edits again and cancels. With the colours RGB(200, 10, 200) and RGB(10, 200, 200), s_seen must be kColours[1] followed by kColours[0]. Under the present lines s_seen would hold only kColours[0] after the same script, and both images would end in one colour. If the dialog followed the button's number instead of the selection, the second entry would be RGB(200, 10, 200), the paint of the first run, and the comparison would fail. The strip must still hold three images, with image 1 in the first colour and image 0 in the second.

I pick image 0 because its colour is already checked in the strip by the existing edit test. Cancelling is deliberate here too. That test already establishes that an edited image reaches the strip without OK, so the new case can rely on the same rule and need not involve whatever OK does to the button.

The second new test adds an image and edits it before pressing OK. The existing add test checks that the new image starts on m_clrFace and that it ends up selected. An edit that follows at once must therefore start from what the first run painted. The expected list is m_clrFace followed by RGB(10, 200, 200), and image 3 must end near RGB(200, 10, 200). Image 1 must keep kColours[1], which rules out that the second run went to the image that was selected before the addition. The count is asserted to be 4 before image 3 is drawn, as in the add test.

The existing expectations do not become weaker. The add test compared one colour with m_clrFace, and it now compares a list with that single entry, so it also requires exactly one run of the editor. The edit test gains the same strictness for kColours[1]. The checks on s_depth, on the count and on the strip's pixels stay as they are.

Two smaller points matter for the code. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-colour lists stand in an extra pair of parentheses. The alias Colours keeps these comparisons short, and vector is already used in this code, so no further include is needed. The comments about a single recorded image and about setting s_paint in each test would become false, so I reword them, and the opening comment now mentions several editor runs in one dialog.

@@ -2,7 +2,8 @@
 // accelerator part survives, a missing text or image keeps the dialog open
 // with its message, locked buttons cannot take user images, menu mode
 // stores the menu image mode, and new and edited user images reach the
-// user strip through the image editor.
+// user strip through the image editor, which follows the selection when
+// it runs several times in one dialog.
 #include "officeui/toolbars/DARAButtonAppearanceDlg.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAImageStrip.h"
@@ -124,6 +125,15 @@
         return true;
     };
 }
+// Selects user image `image` in the dialog's list, as a click on it does.
+ModalStep PickUserImage(int image)
+{
+    // The list belongs to the appearance dialog, so this step is only for a Dlg.
+    return [image](CDialog& dlg) {
+        static_cast<Dlg&>(dlg).GetImageList().SelectButtonByImage(image);
+        return true;
+    };
+}
 // Waits for the dialog's message box, keeps its text and closes it.
 ModalStep AnswerMessage(CString& text)
 {
@@ -382,15 +392,26 @@
     }
 }
 
+using Colours = std::vector<COLORREF>;
+
 // The editor the tests put in place of the library's: it records the image
-// it was given and paints the whole bitmap in its colour.
+// each run was given and paints the whole bitmap in the colour of that run.
 struct FakeEditor {
     // The results are static because the dialog calls the editor through a plain function pointer,
-    // which cannot carry an object. They keep their values between tests, so each test sets
-    // s_paint before it runs the dialog.
-    static COLORREF s_paint;
-    static COLORREF s_seen;
-    static int s_depth;
+    // which cannot carry an object. They would keep their values between tests, so each test calls
+    // Install, which clears them, before it runs the dialog.
+    static Colours s_paint;  // one colour per run, from the start again after the last
+    static Colours s_seen;   // what each run was given, in the order of the runs
+    static int s_depth;      // of the latest run
+    // Puts the editor in place for a test. `paint` needs at least one colour. The fixture's
+    // TearDown brings the library's editor back.
+    static void Install(const Colours& paint)
+    {
+        s_paint = paint;
+        s_seen.clear();
+        s_depth = 0;
+        Dlg::s_pfnEditImage = Edit;
+    }
     static BOOL Edit(CWnd*, CBitmap* bitmap, int depth)
     {
         CDC mem;
@@ -398,19 +419,20 @@
         CBitmap* old = mem.SelectObject(bitmap);
         // The pixel is read before the fill below covers it. (8, 7) lies inside the coloured
         // square, so it tells which image the editor was given.
-        s_seen = mem.GetPixel(8, 7);
+        const size_t run = s_seen.size();
+        s_seen.push_back(mem.GetPixel(8, 7));
         s_depth = depth;
         BITMAP bm{};
         bitmap->GetBitmap(&bm);
-        mem.FillSolidRect(0, 0, bm.bmWidth, bm.bmHeight, s_paint);
+        mem.FillSolidRect(0, 0, bm.bmWidth, bm.bmHeight, s_paint[run % s_paint.size()]);
         // The bitmap is taken out of the DC before returning, since a bitmap can be selected into
         // only one DC at a time and the caller goes on to use it.
         mem.SelectObject(old);
         return TRUE;
     }
 };
-COLORREF FakeEditor::s_paint = 0;
-COLORREF FakeEditor::s_seen = 0;
+Colours FakeEditor::s_paint;
+Colours FakeEditor::s_seen;
 int FakeEditor::s_depth = 0;
 
 // Draws one image of the strip on a canvas and returns its middle pixel. The canvas starts in
@@ -430,8 +452,7 @@
 
 TEST_F(ButtonAppearance, ANewImageIsAddedToTheUserImagesAndSelected)
 {
-    Dlg::s_pfnEditImage = FakeEditor::Edit;
-    FakeEditor::s_paint = RGB(10, 200, 200);
+    FakeEditor::Install({RGB(10, 200, 200)});
     Dlg dialog(&m_button, &m_userImages, m_host.Wnd(), 0, FALSE);
     int count = 0;
     const INT_PTR result =
@@ -442,7 +463,7 @@
     // stops the test before that index is drawn from a strip that lacks it.
     ASSERT_EQ(4, m_userImages.GetCount());
     EXPECT_EQ(4, count) << "the list shows the new image";
-    EXPECT_EQ(DARAGlobals().m_clrFace, FakeEditor::s_seen) << "a new image starts on the face colour";
+    EXPECT_EQ(Colours{DARAGlobals().m_clrFace}, FakeEditor::s_seen) << "a new image starts on the face colour";
     EXPECT_EQ(m_userImages.GetBitsPerPixel(), FakeEditor::s_depth);
     EXPECT_EQ(3, m_button.GetImage()) << "the new image was selected";
     EXPECT_TRUE(uitest::ColorNear(RGB(10, 200, 200), StripPixel(m_userImages, 3), 4));
@@ -450,17 +471,45 @@
 
 TEST_F(ButtonAppearance, EditingReplacesTheSelectedUserImage)
 {
-    Dlg::s_pfnEditImage = FakeEditor::Edit;
-    FakeEditor::s_paint = RGB(200, 10, 200);
+    FakeEditor::Install({RGB(200, 10, 200)});
     Dlg dialog(&m_button, &m_userImages, m_host.Wnd(), 0, FALSE);
     // The dialog is cancelled on purpose: an edited image is in the user strip as soon as the
     // editor returns, and Cancel does not take it back.
     RunModal(dialog, {ClickButton(Dlg::IDC_EDIT_IMAGE), Post(IDCANCEL)});
-    EXPECT_EQ(kColours[1], FakeEditor::s_seen) << "the editor starts from the selected image";
+    EXPECT_EQ(Colours{kColours[1]}, FakeEditor::s_seen) << "the editor starts from the selected image";
     EXPECT_EQ(3, m_userImages.GetCount());
     EXPECT_TRUE(uitest::ColorNear(RGB(200, 10, 200), StripPixel(m_userImages, 1), 4));
     // Image 0 must keep its red, which shows that only the selected image was replaced.
     EXPECT_TRUE(uitest::ColorNear(kColours[0], StripPixel(m_userImages, 0), 4));
+}
+
+TEST_F(ButtonAppearance, TheEditorFollowsThePickInTheList)
+{
+    FakeEditor::Install({RGB(200, 10, 200), RGB(10, 200, 200)});
+    Dlg dialog(&m_button, &m_userImages, m_host.Wnd(), 0, FALSE);
+    // The first run gets the image selected at the start, the second the one picked after it. A
+    // dialog that edited the button's own image would hand over image 1 both times.
+    RunModal(dialog, {ClickButton(Dlg::IDC_EDIT_IMAGE), PickUserImage(0), ClickButton(Dlg::IDC_EDIT_IMAGE),
+                      Post(IDCANCEL)});
+    EXPECT_EQ((Colours{kColours[1], kColours[0]}), FakeEditor::s_seen);
+    EXPECT_EQ(3, m_userImages.GetCount());
+    EXPECT_TRUE(uitest::ColorNear(RGB(200, 10, 200), StripPixel(m_userImages, 1), 4));
+    EXPECT_TRUE(uitest::ColorNear(RGB(10, 200, 200), StripPixel(m_userImages, 0), 4));
+}
+
+TEST_F(ButtonAppearance, ANewImageCanBeEditedBeforeOk)
+{
+    FakeEditor::Install({RGB(10, 200, 200), RGB(200, 10, 200)});
+    Dlg dialog(&m_button, &m_userImages, m_host.Wnd(), 0, FALSE);
+    const INT_PTR result =
+        RunModal(dialog, {ClickButton(Dlg::IDC_ADD_IMAGE), ClickButton(Dlg::IDC_EDIT_IMAGE), Post(IDOK)});
+    EXPECT_EQ(IDOK, result);
+    // The new image is selected, so the second run starts from what the first one painted.
+    EXPECT_EQ((Colours{DARAGlobals().m_clrFace, RGB(10, 200, 200)}), FakeEditor::s_seen);
+    ASSERT_EQ(4, m_userImages.GetCount()) << "the edit replaces the new image and adds none";
+    EXPECT_TRUE(uitest::ColorNear(RGB(200, 10, 200), StripPixel(m_userImages, 3), 4));
+    // Image 1 was selected before the addition and must not have been touched.
+    EXPECT_TRUE(uitest::ColorNear(kColours[1], StripPixel(m_userImages, 1), 4));
 }
 
 TEST_F(ButtonAppearance, WithoutUserImagesTheListAndTheChoiceAreOff)
